The cleaner has no answer for work that throws. If a scan or fix-up throws a standard exception on its thread, the UI never gets a done message, waiting stop commands stay unanswered, and the service may go down with it. If the thread cannot even be started, the job stays registered as running, so every later scan or clean is refused as busy. Such a job should end like any other: a failed result with a readable reason, its stops answered, and the cleaner free again. A fix-up that never started should keep its scan results usable.

The cleaner runs one job at a time, and everything depends on that job reaching its end. `RunScan` and `RunFixUp` call `Finish`, push the done message, answer the request's own reply and then call `AnswerStops`. All of that sits at the bottom of each function, after the work and after the message has been built, and nothing in either function handles an exception. If any earlier statement throws, none of those steps happen.

An exception is a realistic event here. A scan collects an entry for each file it finds, so a large cache folder means a large vector, and `std::bad_alloc` is the obvious candidate. `WorkGroup::Run` puts the job on a thread of its own, and an exception that leaves a thread function calls `std::terminate`. Unless `WorkGroup` catches it, which I think is unlikely, one failed scan ends the whole service process.

There is a second gap before the work begins. `StartScan` and `StartFixUp` claim the job first and call `m_work.Run` afterwards. They handle `Run` returning false through `Unclaim`, but not `Run` throwing, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. In that case the claim is never undone: `m_running` keeps pointing at a job that will never run, and each later start is refused because another job runs. For a fix-up, the findings have also left their slot, although no file was touched.

A concrete case: an exam scan whose call to `Scan` throws `std::bad_alloc`. Under the present lines, control leaves `RunScan` before `Finish`, so the client gets no CleanerScanDone and a stop request queued in `stopReplies` gets no answer. Under the new lines, the client gets a CleanerScanDone with `OUTCOME_FAILED`. If `what()` returns "std::bad_alloc", its reason reads "the exam scan failed: std::bad_alloc". The queued stop is answered with stopped=false, and the next start can claim the cleaner.

The second case is an exam fix-up for which `Run` throws because no thread is available. Today the findings are gone and the cleaner stays busy. With the change, the UI gets a CleanerFixUpDone with `OUTCOME_FAILED` and a reason that starts with "the exam fix-up could not start: ". `Finish` receives the untouched findings and stores them again in the slot for that kind, so the same fix-up can be requested once more without a new scan.

The simplest approach would be a try block around the body of each of the two run functions. I decide against it because it duplicates the handling, leaves the start path uncovered and re-indents two long bodies. Both starts follow the same sequence of running the work and undoing the claim if it is not taken, so I put that sequence in `Job::Launch`. It wraps the work in one handler on the work thread and handles a throwing `Run` on the caller's thread. The done message type is its template argument, so a failed scan still answers with a scan's message.

The header stays as it is, so I cannot give `CleanerEngine` new member functions. `Job` is only declared there and is defined in this file, and as a nested class it may use the engine's private members. That makes it a natural home for `Launch`, `End`, `Fail` and `Settle`. They also remove real duplication: the lock around `clientGone`, the choice of outcome and the delivery sequence are all written twice today.

The risk in a handler around the whole work function is ending a job twice. If `Push` throws after `Finish`, a naive handler would send a second, contradictory done message. `End` therefore sets `reported` immediately before it calls `Finish`, and `Fail` returns after logging when that flag is set. Only the thread that is ending the job touches the flag, so it needs no lock.

The order inside `End` matters too. It serializes the message before it sets the flag and calls `Finish`, whereas today serialization comes after `Finish`. If serialization runs out of memory, the job is then still registered and the handler can report it properly. The order a client observes stays the same: the running slot is cleared, then the done message is pushed, then the request's reply is answered, and the waiting stops come last.

A fix-up that throws halfway needs care, because files may already be deleted and the `FixUpResult` holding the counts is lost with the exception. I do not want the zero counts in its message to be read as "nothing happened", so its reason says that some files may already be deleted. I considered taking figures from the progress callbacks, but it is not certain that they count deletions, so I leave them out. The findings are not put back in this case, for the same reason as after a stopped fix-up: a new scan is needed to see what remains. A failed scan keeps no findings either.

I catch `std::exception` and nothing wider. The standard library failures that matter here derive from it, and it provides a `what()` for the reason. A catch-all could also swallow the forced unwinding that some posix systems use to end a thread, and the platform layer describes ending blocked threads in just that way. The text of `what()` is not guaranteed to be UTF-8, particularly for system errors on Windows. The reason is therefore built as a UTF-16 string and converted back, which replaces malformed bytes before they enter a protobuf string.

Results on the normal paths must not move. `Settle` returns `OUTCOME_DONE` for work that reached its end and otherwise asks `OutcomeOf` with the same three inputs as today. `DoneMessage` sets the job, the outcome and a non-empty reason, which is what both functions and `RefusalBytes` do by hand. The clock is still read once at the start and once for `elapsed_ms` in each run function, so a test that drives the clock by hand sees the same sequence. A failed message carries no elapsed time, just as a refusal carries none.

Some comments need to follow. The example above `Claim` says that a second fix-up is refused until another scan ends, which is no longer the full story when the first one could not start. The comment on `OnClientGone` promises a client-gone outcome unless the job had reached its end, and a failure is now another exception to that. One thing remains to be checked outside this file: whether `WorkGroup` itself stays consistent after its thread construction throws, since it keeps a list of workers to join.

A test can force the work failure with a client whose `Push` throws a `std::runtime_error` on the first category message. It should expect exactly one scan-done message with `OUTCOME_FAILED`, a reason containing the exception's text, an answer with stopped=false for a stop queued meanwhile, and a following scan that is accepted. A second test should throw from the push of the done message itself and check that no second done message follows. The start failure is harder to provoke without a replaceable `WorkGroup`, so I would cover it by review unless the tests already have a way to exhaust threads.

@@ -2,13 +2,16 @@
  * Runs the service's junk cleaner, one piece of work at a time. OnMessage routes each command to
  * StartScan, StartFixUp or StopWork. A start passes Admitted (a client, no payload, the service's
  * own user), then Claim, which under m_lock makes the job the single m_running one and, for a
- * fix-up, takes the stored findings. The job then runs on m_work as RunScan or RunFixUp and
- * reports through a JobObserver. It ends in Finish, which clears m_running, keeps a scan's
- * findings and hands back the stop requests that waited; AnswerStops answers them once the done
- * message is out.
+ * fix-up, takes the stored findings. Job::Launch then runs it on m_work as RunScan or RunFixUp,
+ * which report through a JobObserver. It ends in Job::End: Finish clears m_running, keeps a
+ * scan's findings and hands back the stop requests that waited; AnswerStops answers them once the
+ * done message is out. Work that throws, or whose thread cannot be started, ends there too, by way
+ * of Job::Fail, with outcome failed.
  */
 #include "suite/kernel_service/cleaner/cleaner_engine.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,16 +55,27 @@
 // a stop command matches.
 bool IsScan(int kind) { return kind == VeltoEngine::CLEANER_EXAM_SCAN || kind == VeltoEngine::CLEANER_MONITOR_SCAN; }
 
-// The result of a piece of work that did not start.
+// The command each done message is pushed and answered under.
+const vt::WString& DoneCommand(const VeltoEngine::CleanerScanDone&) { return kScanDone; }
+const vt::WString& DoneCommand(const VeltoEngine::CleanerFixUpDone&) { return kFixUpDone; }
+
+// What every done message says, whatever the work: the job, how it ended and, when there is a
+// reason, why. Done is CleanerScanDone or CleanerFixUpDone.
+template <class Done>
+Done DoneMessage(int kind, VeltoEngine::Outcome outcome, const std::string& reason) {
+  Done done;
+  done.set_job(static_cast<CleanerJob>(kind));
+  done.set_outcome(outcome);
+  if (!reason.empty()) done.set_reason(reason);
+  return done;
+}
+
+// The result of a refused command: the same done message a UI waits for, with outcome failed, the
+// refusal and its reason, and no counts.
 template <class Done>
 std::string RefusalBytes(int kind, VeltoEngine::CleanerRefusal refusal, const std::string& reason) {
-  // Done is CleanerScanDone or CleanerFixUpDone: a refused command still yields the same done
-  // message a UI waits for, with outcome failed, the refusal and its reason, and no counts.
-  Done done;
-  done.set_job(static_cast<CleanerJob>(kind));
-  done.set_outcome(VeltoEngine::OUTCOME_FAILED);
+  Done done = DoneMessage<Done>(kind, VeltoEngine::OUTCOME_FAILED, reason);
   done.set_refused(refusal);
-  done.set_reason(reason);
   return Serialized(done);
 }
 
@@ -115,6 +129,28 @@
   StopSignal stop;
   bool clientGone = false;                          // engine's m_lock
   std::vector<std::shared_ptr<Reply>> stopReplies;  // engine's m_lock
+  bool reported = false;                            // set by End, on the thread that ends the job
+
+  // Runs `work` for the claimed job on the engine's work group and sees to it that the job ends:
+  // refused when the group is stopping, failed when its thread cannot be started or the work
+  // throws. `untouched` is what a fix-up took from its slot; it goes back when no thread started.
+  template <class Done, class Work>
+  static void Launch(CleanerEngine& engine, const Message& message, const std::shared_ptr<Job>& job,
+                     std::shared_ptr<const Findings> untouched, Work work);
+
+  // The outcome of work that returned; `complete` when it left nothing out.
+  VeltoEngine::Outcome Settle(CleanerEngine& engine, bool complete, const StopSignal& group, std::string* reason) const;
+
+  // Ends the job: keeps `kept` (may be null) for a fix-up, sends `done`, answers the stops.
+  template <class Done>
+  static void End(CleanerEngine& engine, const std::shared_ptr<Job>& job, const Done& done,
+                  std::shared_ptr<const Findings> kept);
+
+  // Ends the job with outcome failed, unless End has already begun to report it. `how` follows
+  // the job's name in the reason.
+  template <class Done>
+  static void Fail(CleanerEngine& engine, const std::shared_ptr<Job>& job, const vt::WString& how,
+                   const std::exception& error, std::shared_ptr<const Findings> kept);
 };
 
 // Reports a job's work to its UI: progress paced by the throttle, each scanned place at once.
@@ -251,15 +287,16 @@
   return exam ? m_examFindings : m_monitorFindings;
 }
 
-// Claim comes before m_work.Run, so two starts can never both run. When Run does not take the job,
-// Unclaim clears m_running again and refuses the command.
+// Claim comes before Job::Launch, so two starts can never both run. When the work group does not
+// take the job, Launch clears m_running again and reports the command as refused or failed.
 void CleanerEngine::StartScan(const Message& message, int kind) {
   if (!Admitted(message, kind)) return;
   auto job = NewJob(message, kind);
   if (!Claim(message, job, nullptr)) return;
   WriteLog("CleanerEngine::StartScan", __LINE__, 2, TEXT("[TidewellSvc] CleanerEngine: %s for %s"), JobName(kind).c_str(),
            message.source.c_str());
-  if (!m_work.Run([this, job](const StopSignal& group) { RunScan(job, group); })) Unclaim(message, job);
+  Job::Launch<VeltoEngine::CleanerScanDone>(*this, message, job, nullptr,
+                                            [this, job](const StopSignal& group) { RunScan(job, group); });
 }
 
 void CleanerEngine::StartFixUp(const Message& message, int kind) {
@@ -271,9 +308,9 @@
   if (!Claim(message, job, &findings)) return;
   WriteLog("CleanerEngine::StartFixUp", __LINE__, 2, TEXT("[TidewellSvc] CleanerEngine: %s of %u files for %s"),
            JobName(kind).c_str(), static_cast<unsigned>(findings->files.size()), message.source.c_str());
-  if (!m_work.Run([this, job, findings](const StopSignal& group) { RunFixUp(job, findings, group); })) {
-    Unclaim(message, job);
-  }
+  Job::Launch<VeltoEngine::CleanerFixUpDone>(
+      *this, message, job, findings,
+      [this, job, findings](const StopSignal& group) { RunFixUp(job, findings, group); });
 }
 
 std::shared_ptr<CleanerEngine::Job> CleanerEngine::NewJob(const Message& message, int kind) {
@@ -287,8 +324,8 @@
 
 // The checks go in order: service stopping, any job running (of any kind), then the findings.
 // Example: an exam scan stores its findings; the next exam fix-up moves them out; a second fix-up
-// is refused CLEANER_REFUSED_NO_SCAN until another exam scan ends. The log and refusal happen
-// after m_lock is released.
+// is refused CLEANER_REFUSED_NO_SCAN until another exam scan ends, unless the first one's thread
+// could not be started, which puts them back. The log and refusal happen after m_lock is released.
 bool CleanerEngine::Claim(const Message& message, const std::shared_ptr<Job>& job,
                           std::shared_ptr<const Findings>* findings) {
   const int kind = job->kind;
@@ -355,7 +392,7 @@
 }
 
 // Only the running job of this client is affected; clientGone makes its outcome CLIENT_GONE unless
-// it had already reached its end, and a scan's findings are then dropped.
+// it had already reached its end or it fails, and a scan's findings are then dropped.
 void CleanerEngine::OnClientGone(const std::shared_ptr<Client>& client) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_running || m_running->client != client) return;
@@ -396,6 +433,69 @@
 
 }  // namespace
 
+template <class Done, class Work>
+void CleanerEngine::Job::Launch(CleanerEngine& engine, const Message& message, const std::shared_ptr<Job>& job,
+                                std::shared_ptr<const Findings> untouched, Work work) {
+  const auto guarded = [&engine, job, work](const StopSignal& group) {
+    try {
+      work(group);
+    } catch (const std::exception& error) {
+      // The counts of a fix-up are lost with the exception, so its reason says what they cannot.
+      Fail<Done>(engine, job,
+                 IsScan(job->kind) ? TEXT("failed") : TEXT("failed, some files may already be deleted"), error,
+                 nullptr);
+    }
+  };
+  bool taken = false;
+  try {
+    taken = engine.m_work.Run(guarded);
+  } catch (const std::exception& error) {
+    Fail<Done>(engine, job, TEXT("could not start"), error, std::move(untouched));
+    return;
+  }
+  if (!taken) engine.Unclaim(message, job);
+}
+
+// Work that left nothing out ran to its end, whatever stop came after.
+VeltoEngine::Outcome CleanerEngine::Job::Settle(CleanerEngine& engine, bool complete, const StopSignal& group,
+                                                std::string* reason) const {
+  if (complete) return VeltoEngine::OUTCOME_DONE;
+  bool gone;
+  {
+    std::lock_guard<std::mutex> guard(engine.m_lock);
+    gone = clientGone;
+  }
+  return OutcomeOf(gone, stop.Raised(), group.Raised(), reason);
+}
+
+template <class Done>
+void CleanerEngine::Job::End(CleanerEngine& engine, const std::shared_ptr<Job>& job, const Done& done,
+                             std::shared_ptr<const Findings> kept) {
+  // Before `reported` is set: if this throws, the job can still be reported as failed.
+  const std::string bytes = Serialized(done);
+  job->reported = true;
+  // Finish clears m_running before the push, so a UI reacting to the done message can start its
+  // next job at once.
+  const auto stops = engine.Finish(job, std::move(kept));
+  job->client->Push(kName, DoneCommand(done), bytes);
+  if (job->reply) job->reply->Answer(DoneCommand(done), bytes);
+  // Stops are answered stopped=true only for OUTCOME_STOPPED; a job that failed or whose UI left
+  // answers them stopped=false.
+  engine.AnswerStops(*job, stops, done.outcome() == VeltoEngine::OUTCOME_STOPPED);
+}
+
+template <class Done>
+void CleanerEngine::Job::Fail(CleanerEngine& engine, const std::shared_ptr<Job>& job, const vt::WString& how,
+                              const std::exception& error, std::shared_ptr<const Findings> kept) {
+  // By way of UTF-16, because what() may hold bytes that are not UTF-8.
+  const vt::WString reason = TEXT("the ") + JobName(job->kind) + TEXT(" ") + how + TEXT(": ") + Wide(error.what());
+  WriteLog("CleanerEngine::Fail", __LINE__, 4, TEXT("[TidewellSvc] CleanerEngine: for %s: %s"), job->source.c_str(),
+           reason.c_str());
+  if (job->reported) return;  // the UI has its done message, or was being sent it
+  End(engine, job, DoneMessage<Done>(job->kind, VeltoEngine::OUTCOME_FAILED, vt::Utf16ToUtf8(reason)),
+      std::move(kept));
+}
+
 // A monitor scan covers only the temporary places; an exam scan covers every configured place.
 void CleanerEngine::RunScan(const std::shared_ptr<Job>& job, const StopSignal& group) {
   const auto start = m_clock();
@@ -404,23 +504,13 @@
       job->kind == VeltoEngine::CLEANER_MONITOR_SCAN ? m_settings.TempOnly() : m_settings.places;
   auto findings = std::make_shared<Findings>(Scan(places, m_settings.minAgeDays, observer));
 
-  bool clientGone;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    clientGone = job->clientGone;
-  }
-  // A scan that walked every place ran to its end, whatever stop came after.
   bool ended = true;
   // Example: three places with the last one kNotReached gives ended false, so the outcome comes
   // from OutcomeOf. With no places at all, ended stays true.
   for (const PlaceResult& place : findings->places) ended = ended && place.state != PlaceState::kNotReached;
   std::string reason;
-  const VeltoEngine::Outcome outcome =
-      ended ? VeltoEngine::OUTCOME_DONE : OutcomeOf(clientGone, job->stop.Raised(), group.Raised(), &reason);
-  VeltoEngine::CleanerScanDone done;
-  done.set_job(static_cast<CleanerJob>(job->kind));
-  done.set_outcome(outcome);
-  if (!reason.empty()) done.set_reason(reason);
+  const VeltoEngine::Outcome outcome = job->Settle(*this, ended, group, &reason);
+  auto done = DoneMessage<VeltoEngine::CleanerScanDone>(job->kind, outcome, reason);
   for (const PlaceResult& place : findings->places) *done.add_categories() = CategoryMessage(job->kind, place);
   done.set_files(findings->Files());
   done.set_bytes(findings->Bytes());
@@ -432,15 +522,7 @@
 
   // A stopped scan's findings were shown to the UI and stay for the fix-up; those of a scan whose
   // UI has gone were seen by no one.
-  const auto stops = Finish(job, outcome == VeltoEngine::OUTCOME_CLIENT_GONE ? nullptr : findings);
-  // Finish has already cleared m_running, so a UI reacting to this done message can start its next
-  // job at once.
-  const std::string bytes = Serialized(done);
-  job->client->Push(kName, kScanDone, bytes);
-  if (job->reply) job->reply->Answer(kScanDone, bytes);
-  // Stops are answered stopped=true only for OUTCOME_STOPPED; a job whose UI left answers them
-  // stopped=false.
-  AnswerStops(*job, stops, outcome == VeltoEngine::OUTCOME_STOPPED);
+  Job::End(*this, job, done, outcome == VeltoEngine::OUTCOME_CLIENT_GONE ? nullptr : findings);
 }
 
 // The findings were taken out of their slot by Claim; this function uses them once.
@@ -450,20 +532,9 @@
   JobObserver observer(*job, group, m_clock);
   const FixUpResult result = FixUp(*findings, observer);
 
-  bool clientGone;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    clientGone = job->clientGone;
-  }
   std::string reason;
-  // Work that reached its last file ran to its end, whatever stop came after.
-  const bool ended = result.notReached == 0;
-  const VeltoEngine::Outcome outcome =
-      ended ? VeltoEngine::OUTCOME_DONE : OutcomeOf(clientGone, job->stop.Raised(), group.Raised(), &reason);
-  VeltoEngine::CleanerFixUpDone done;
-  done.set_job(static_cast<CleanerJob>(job->kind));
-  done.set_outcome(outcome);
-  if (!reason.empty()) done.set_reason(reason);
+  const VeltoEngine::Outcome outcome = job->Settle(*this, result.notReached == 0, group, &reason);
+  auto done = DoneMessage<VeltoEngine::CleanerFixUpDone>(job->kind, outcome, reason);
   done.set_files_deleted(result.filesDeleted);
   done.set_bytes_freed(result.bytesFreed);
   done.set_failed(result.failed);
@@ -483,13 +554,9 @@
            static_cast<unsigned long long>(result.notReached), done.elapsed_ms(), reason.empty() ? TEXT("") : TEXT(": "),
            Wide(reason).c_str());
 
-  // A fix-up never puts findings back: after a stopped fix-up, the files not reached need a new
-  // scan before they can be deleted.
-  const auto stops = Finish(job, nullptr);
-  const std::string bytes = Serialized(done);
-  job->client->Push(kName, kFixUpDone, bytes);
-  if (job->reply) job->reply->Answer(kFixUpDone, bytes);
-  AnswerStops(*job, stops, outcome == VeltoEngine::OUTCOME_STOPPED);
+  // A fix-up that ran never puts findings back: after a stopped fix-up, the files not reached need
+  // a new scan before they can be deleted.
+  Job::End(*this, job, done, nullptr);
 }
 
 // Runs under m_lock: StopWork adds replies only while m_running is this job, and the swap here
